When no usable Python is found, the SMTP sink's start reports only that there is no python3 with aiosmtpd. A mistyped TEV_TEST_PYTHON, a missing module and an interpreter that hangs all read the same. The returned text should also name each Python that was tried and say briefly why it was refused, so that a developer can fix the test machine without repeating the probes by hand.

pythonWithAiosmtpd tries up to three candidates: the value of TEV_TEST_PYTHON if it is set, then /usr/bin/python3, then python3. Each probe runs "import aiosmtpd", and one condition covers every way it can go wrong: no finish within 20 s, an abnormal exit, or a non-zero exit code. Whatever the cause, the loop moves on and the QProcess is destroyed along with its error and its standard error output. When all candidates fail, start receives an empty string and can return only one fixed sentence. The callers keep that result in a variable named problem, so it is probably all that a developer gets to read.

Take TEV_TEST_PYTHON set to /opt/venv/bin/pyhton, a path that does not exist, on a machine whose system Python lacks the module. Today start returns "no python3 with aiosmtpd (scripts/install-deps.sh installs python3-aiosmtpd)", which points at the package and says nothing about the typo. With the change the same sentence comes first, followed by "; tried " and three entries. The first is the mistyped path with the error string from QProcess, and the other two would normally end in "ModuleNotFoundError: No module named 'aiosmtpd'". If TEV_TEST_PYTHON is unset, there are just two entries.

The reason has to be collected inside the loop, because that is the only place where the probe still exists. I therefore let the search return a small struct with the chosen program and the list of refusals. Printing from the loop would be shorter, but it would separate the explanation from the string that start already returns, and it would make noise even when a later candidate works. Because the struct is the static value, a later start in the same process repeats the full explanation without probing again. A local reference named python keeps the name that the rest of start uses.

The order of the checks in probeFailure matters. A program that cannot be launched has no meaningful exit status, so FailedToStart is tested first. A probe that is still running after waitForFinished gives up has no exit code yet, so the state is tested next. An abnormal exit follows, and only then is standard error read. A Python traceback ends with the exception, so the last line is enough and the message stays compact. If the interpreter exits with code 3 and writes nothing to standard error, the entry says "exit code 3".

The choice of interpreter does not change: the candidates, their order, the 20 s limit and the success condition are the same, and success still returns at the first match. A test of the new text needs a fresh process, since the search runs once per process, and an environment where every candidate fails. It should pin down that the existing sentence still opens the message and that the entries follow the order tried. It should not compare the QProcess error string literally, because that wording belongs to Qt.

@@ -23,11 +23,33 @@
 
 const QString ScriptPath = QStringLiteral(TEV_TEST_DATA_DIR "/../support/smtp_sink.py");
 
+struct PythonSearch {
+    QString python;      // empty when no candidate can import aiosmtpd
+    QStringList refused; // "program: reason" for each candidate that failed, in the order tried
+};
+
+// Why a probe did not succeed, in one line.
+QString probeFailure(QProcess& probe)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return probe.errorString();
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("no result within 20 s");
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // Python ends a traceback with the exception itself, so the last line names the cause.
+    const QString output = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("exit code %1").arg(probe.exitCode());
+    return output.section(u'\n', -1);
+}
+
 // The first Python that can import aiosmtpd: TEV_TEST_PYTHON, the system's, the one on PATH.
-QString pythonWithAiosmtpd()
-{
-    // Candidates are tried in order, and each probe may take up to 20 s; an empty result means
-    // none could import the module.
+PythonSearch pythonWithAiosmtpd()
+{
+    // Candidates are tried in order, and each probe may take up to 20 s; an empty python in the
+    // result means none could import the module.
+    PythonSearch search;
     QStringList candidates;
     if (const QString chosen = qEnvironmentVariable("TEV_TEST_PYTHON"); !chosen.isEmpty())
         candidates.append(chosen);
@@ -35,10 +57,13 @@
     for (const QString& python : candidates) {
         QProcess probe;
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-        if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-            return python;
-    }
-    return QString();
+        if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+            search.python = python;
+            return search;
+        }
+        search.refused.append(python + QStringLiteral(": ") + probeFailure(probe));
+    }
+    return search;
 }
 
 QStringList strings(const QJsonValue& value)
@@ -61,9 +86,11 @@
 {
     // The probe runs once per process; every later start reuses its answer, including an empty
     // one.
-    static const QString python = pythonWithAiosmtpd();
+    static const PythonSearch search = pythonWithAiosmtpd();
+    const QString& python = search.python;
     if (python.isEmpty())
-        return QStringLiteral("no python3 with aiosmtpd (scripts/install-deps.sh installs python3-aiosmtpd)");
+        return QStringLiteral("no python3 with aiosmtpd (scripts/install-deps.sh installs python3-aiosmtpd)") +
+               QStringLiteral("; tried ") + search.refused.join(QStringLiteral("; "));
     // Delays are passed to the script only when positive, so zero leaves its default behaviour.
     QStringList args{ScriptPath, m_folder.path()};
     for (const QString& address : rejected)
